TimelineDemo logs its events but never says whether they went as they should. The delays on the deactivated and destroyed objects give themselves away only by a "(wrong)" line among the others, and an event that never comes leaves no trace, so a reader has to know the timetable by heart. When the timeline has run to its end, it should log a closing result: a single line if everything went as planned, otherwise one line for each planned event that is missing or came too early in scaled time, and for each delay that should have stayed silent. Existing event texts and their order stay as they are.

Start schedules a fixed set of delays, and each of them calls Note with a fixed text. The comments say what ought to happen: the waiter's and doomed delays may never fire, and the half-second delay started in the freeze fires near 2.0 scaled. None of that knowledge is in the running code. The log is a list of stamped lines, and the judgement is left to whoever reads it.

The two kinds of failure are unequally visible today. If the waiter's delay fires, the log gets "waiter's delay fired (wrong)", which a careful reader can spot. If the one-second delay never fires, nothing is printed, and the only clue is a line that is not there. A delay that fires too soon is just as quiet, because its stamp looks as plausible as any other unless the reader remembers the due time.

I want the timeline to keep its own account and give a result at the end. That needs a little state shared by the scheduled actions: the planned events that have not come yet, and the complaints collected so far. The state belongs to one run of Start, so I hold it in a shared_ptr captured by the lambdas. A member of TimelineDemo would mean changing the class declaration for something that no other code needs, and a namespace-level variable would carry leftovers from one run of the scene into the next.

The simplest alternative is to put a bookkeeping call beside each Note. I prefer two small local factories, planned and forbidden, which take the text and return the finished action. The text is then written once and serves both as the log line and as the key in the account, so the two cannot drift apart. It also shortens the places where the action was only a Note. The price is that no two planned events may share a text, which holds for the present ones and which I state in a comment.

All planned events have to be entered while Start runs, including the two that are only scheduled inside the freeze. If they were entered when the freeze begins, a freeze that never comes would hide them from the result. So the freeze lambda receives its three actions as init-captures, which are evaluated while Start runs. The half-second delay is thus awaited from the outset, although its routine is started about 1.5 scaled seconds later.

For timing I check one side only: an event must not come before its due time in scaled seconds. Lateness depends on the frame length, and it adds up over chained waits such as the stepped timer, so any upper limit would be a guess that a slow machine could break. I leave real time out of the check for a similar reason, since a long frame can probably advance the two clocks by different amounts. Being early has no such excuse. I allow one millisecond, because the elapsed time is a difference of summed doubles and may fall just short of the exact value.

The due times follow from the schedule. The stepped timer starts at 0. MHelper::DelayedAction keeps stepping while the elapsed value is at most the total, so with a total of 1.0 and a step of 0.25 it makes five updates, the last with 1.25, and completes at 1.25 scaled rather than 1.0. The change to time scale 0.5 is due at 1.5, since scaled time stands still during the freeze, and the half-second delay is due at 2.0. The stepped updates themselves stay plain notes, because the completion already depends on all of them having run.

The result must come late enough to catch a delay that revives when the waiter is active again at 2.5. Such a delay would be past its two-second mark and would probably fire within a frame or so. I therefore put the closing event at 3.0 scaled, which at half speed is near 5.5 real. The half-second margin also leaves room for the events that run a frame or two late.

Take a reactivated waiter whose old delay fires. Under the present lines the log shows "waiter reactivated", then "waiter's delay fired (wrong)", and nothing more. Under the new ones the same two lines appear, and the end adds "timetable broken, forbidden: waiter's delay fired (wrong)". Now take a one-second delay that never fires. At present there is no line about it at all, while the new ending reports "timetable broken, missing: one-second delay fired at time scale 1". In a good run the only additional line is "timeline ends as planned".

The order of effects inside each action needs care. The freeze still sets the scale before its note, then starts the half-second delay and the thaw in that sequence, and the deactivating, destroying and reactivating actions still act first and log afterwards. Every text is kept letter for letter, so anything that searches the log for one of them should still find it. The success line avoids the word "wrong", so a search for that word stays empty in a good run.

A test should run the scene past 3.0 scaled seconds and expect "timeline ends as planned" exactly once, with no line containing "timetable broken". It should use both a short and a fairly long frame step, because the one-sided check has to hold for each. It is also worth pinning that the existing lines appear in their present order before the closing one.

@@ -2,9 +2,14 @@
  * Plays a fixed timetable of coroutines that shows how delays behave when objects are deactivated
  * or destroyed and when the time scale changes. The builder makes the timeline and two helper
  * objects, and Start schedules everything. Each event goes through Note, which stamps it with both
- * scaled and real time.
+ * scaled and real time. The last event tells whether the others kept to the timetable.
  */
 #include "app/demo/TimelineDemo.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,12 @@
 namespace zelta::host::demo {
 
 namespace {
+
+// The account of one run. The scheduled events share it, and the last of them reads the result.
+struct Timetable {
+    std::vector<std::string> awaited;  // planned events that have not come yet
+    std::vector<std::string> broken;   // events that came too early or should not have come at all
+};
 
 // Switches the time scale to 0.5 after a second of real time, whatever the scale meanwhile.
 engine::Routine ThawAfterOneRealSecond(engine::Ref<TimelineDemo> demo, std::function<void()> thawed) {
@@ -52,46 +63,73 @@
     engine::Ref<TimelineDemo> self(*this);
     Note("timeline starts");
 
-    StartCoroutine(MHelper::DelayedAction(1.0f, [self] { self->Note("one-second delay fired at time scale 1"); }));
+    // planned and forbidden each make the action of one event. The text is also the key of a planned
+    // event, so no two of them may share one. Due times are the earliest allowed, in scaled seconds.
+    auto timetable = std::make_shared<Timetable>();
+    auto planned = [self, timetable](double due, const std::string& text) -> std::function<void()> {
+        timetable->awaited.push_back(text);
+        return [self, timetable, due, text] {
+            self->Note(text);
+            std::erase(timetable->awaited, text);
+            // The millisecond covers the rounding of summed times.
+            const double scaled = engine::Time::timeAsDouble() - self->startScaled_;
+            if (scaled < due - 0.001) timetable->broken.push_back("early: " + text);
+        };
+    };
+    auto forbidden = [self, timetable](const std::string& text) -> std::function<void()> {
+        return [self, timetable, text] {
+            self->Note(text);
+            timetable->broken.push_back("forbidden: " + text);
+        };
+    };
+
+    StartCoroutine(MHelper::DelayedAction(1.0f, planned(1.0, "one-second delay fired at time scale 1")));
+    // Completes a step after its total: the update at 1.0 still runs and waits once more.
     StartCoroutine(MHelper::DelayedAction(
-        1.0f, 0.25f, [self] { self->Note("stepped timer starts"); },
+        1.0f, 0.25f, planned(0.0, "stepped timer starts"),
         [self](float elapsed) { self->Note(fmt::format("stepped update {:.2f}", elapsed)); },
-        [self] { self->Note("stepped timer completes"); }));
+        planned(1.25, "stepped timer completes")));
 
     // Neither of these may ever fire: the first object is deactivated, the second destroyed, mid-wait.
-    waiter->StartCoroutine(MHelper::DelayedAction(2.0f, [self] { self->Note("waiter's delay fired (wrong)"); }));
-    doomed->StartCoroutine(MHelper::DelayedAction(2.0f, [self] { self->Note("doomed delay fired (wrong)"); }));
+    waiter->StartCoroutine(MHelper::DelayedAction(2.0f, forbidden("waiter's delay fired (wrong)")));
+    doomed->StartCoroutine(MHelper::DelayedAction(2.0f, forbidden("doomed delay fired (wrong)")));
     engine::Ref<engine::Behaviour> waiterRef = waiter;
     engine::Ref<engine::Behaviour> doomedRef = doomed;
-    StartCoroutine(MHelper::DelayedAction(0.5f, [self, waiterRef] {
+    StartCoroutine(MHelper::DelayedAction(0.5f, [waiterRef, deactivated = planned(0.5, "waiter deactivated")] {
         waiterRef->gameObject().SetActive(false);
-        self->Note("waiter deactivated");
+        deactivated();
     }));
-    StartCoroutine(MHelper::DelayedAction(0.75f, [self, doomedRef] {
+    StartCoroutine(MHelper::DelayedAction(0.75f, [doomedRef, destroyed = planned(0.75, "doomed destroyed")] {
         engine::Object::Destroy(&doomedRef->gameObject());
-        self->Note("doomed destroyed");
+        destroyed();
     }));
 
     // Freeze the game: a half-second delay started now waits out the freeze, then runs at half speed.
-    StartCoroutine(MHelper::DelayedAction(1.5f, [self] {
+    StartCoroutine(MHelper::DelayedAction(1.5f, [self, frozen = planned(1.5, "time scale 0"),
+                                                 delayed = planned(2.0, "half-second delay fired after the freeze, at time scale 0.5"),
+                                                 thawed = planned(1.5, "time scale 0.5")] {
         // Scaled time stands at about 1.5 for one real second, then runs at half speed. The
         // half-second delay therefore takes another real second and fires near 2.0 scaled, 3.5
         // real.
         engine::Time::SetTimeScale(0.0f);
-        self->Note("time scale 0");
-        self->StartCoroutine(MHelper::DelayedAction(0.5f, [self] {
-            self->Note("half-second delay fired after the freeze, at time scale 0.5");
-        }));
-        self->StartCoroutine(ThawAfterOneRealSecond(self, [self] {
+        frozen();
+        self->StartCoroutine(MHelper::DelayedAction(0.5f, delayed));
+        self->StartCoroutine(ThawAfterOneRealSecond(self, [thawed] {
             engine::Time::SetTimeScale(0.5f);
-            self->Note("time scale 0.5");
+            thawed();
         }));
     }));
     // Comes after the waiter's 2-second mark, to show that reactivating an object does not revive
     // its stopped coroutine. At half speed, 2.5 scaled falls near 4.5 real.
-    StartCoroutine(MHelper::DelayedAction(2.5f, [self, waiterRef] {
+    StartCoroutine(MHelper::DelayedAction(2.5f, [waiterRef, reactivated = planned(2.5, "waiter reactivated")] {
         waiterRef->gameObject().SetActive(true);
-        self->Note("waiter reactivated");
+        reactivated();
+    }));
+    // Leaves half a scaled second after the reactivation, in which a revived delay would show itself.
+    StartCoroutine(MHelper::DelayedAction(3.0f, [self, timetable] {
+        for (const auto& text : timetable->broken) self->Note("timetable broken, " + text);
+        for (const auto& text : timetable->awaited) self->Note("timetable broken, missing: " + text);
+        if (timetable->broken.empty() && timetable->awaited.empty()) self->Note("timeline ends as planned");
     }));
 }
 
